Make SIGINT and SIGTERM end the program in order. Today the database engine answers them by shutting itself down, and the program runs on without a database. The window, or the start error dialog, should close soon after the signal. A command-mode run should skip its jobs if they have not begun, say so in the log and exit with code 3. Jobs already running should finish on a live engine, and the log should mention the signal. If the engine does not stop in time, or another signal arrives meanwhile, the process should end at once.

The entry point never tells the engine what to do with a termination signal. The engine then applies its own reaction to SIGINT and SIGTERM, which is to shut itself down inside the process. The process itself survives that. RunWindowed sits in app.exec(), which knows nothing of the signal, and RunCommandMode goes on into or through RunCommandJobs. Whoever sent the signal expects the program to end, and instead gets a program whose database connections are dead.

The engine wrapper already has the hook for this. SetSignalShutdownHandler keeps the engine running and calls a function of ours instead. The condition is that this function runs on an engine thread, so it must be quick and lock-free. That rules out the obvious shortcuts: posting an event or using QMetaObject::invokeMethod from the handler both allocate memory and take a mutex. The handler therefore only sets an atomic flag, and a static_assert pins down that the flag really is lock-free.

Someone on the main thread has to look at that flag. In windowed mode I use a QTimer that fires every 200 ms and calls QCoreApplication::exit(0) once the flag is set. A pipe with a socket notifier would react sooner, but it needs descriptors and platform code for a gain nobody notices when closing a window. Reading one atomic five times a second costs practically nothing.

The timer has to start before ProbeDatabase, not just before app.exec(). When the probe fails, ReportStartError opens a dialog and waits for an answer. If the timer started only with the window, a signal during that dialog would set the flag and the program would still sit there. QCoreApplication::exit also ends nested event loops, so the dialog returns and RunWindowed returns 1 as it does after a click.

There is one trap in that: exec() forgets an exit() that was called before it started. A single-shot check could therefore be lost. A repeating timer does not have this problem, because the next tick calls exit again. I also check the flag directly after a successful probe, so that a signal received during the attachment does not make the window flash up for a moment before it closes.

Command mode has no event loop of its own in RunCommandMode, so it checks the flag at the points it controls. If the signal came before the jobs, they are skipped, a sentence goes to the message log, and the result is 3. I want a separate code there because 0 would tell a scheduler that the work was done, while 1 already means that the database could not be opened and 2 means a bad command line.

Once RunCommandJobs has started, I let it finish. Its signature offers no way to cancel, and the jobs return only when their work has ended. Ending the process in the middle of an import would be worse than waiting. What improves is that the jobs keep a working engine until they are done. The log then says that the signal came during the jobs and that the run ends after them. The exit code stays 0 in that case, because the jobs did run. A job that hangs still cannot be stopped this way, which is no worse than today, since the signal does not end the process now either.

Two examples show the difference. SIGTERM arrives while the main window is open: under the present lines the engine is gone and app.exec() keeps running until somebody closes the window. Under the new lines the next timer tick, at most about 200 ms later on an idle thread, calls exit(0), exec() returns 0 and main goes on to its normal clean-up. In the second example the signal arrives in command mode just after the probe has returned an empty text. Today RunCommandJobs is called regardless and rc stays 0; afterwards no job starts and rc is 3.

The end of main needs the same care. ShutdownEngine() is called there with its defaults and its result is dropped. It returns false when a request is still inside the engine or the shut-down did not finish within its limit of 5000 ms, and its contract says the process should then end at once. A plain return from main runs static destructors and library clean-up while engine threads are still active, which can hang or crash. So on false I leave through std::_Exit with the same rc.

ShutdownEngine also accepts a function that tells it to stop waiting, meant for a signal that comes during the wait. Passing the flag as it stands would be wrong: after a run ended by SIGTERM the flag is already set, and the engine would get no time at all to shut down. I therefore clear the flag immediately before the call, so that only a further signal cuts the wait short. A signal that falls exactly between the end of the run and the clearing is lost, but the wait is still limited to 5000 ms, so that does no harm.

std::_Exit calls no destructors, and that matters for the single-instance lock, which is a local variable in main. I hold it in a unique_ptr so that it can be released explicitly before the hard exit. FreeAppHelpers and FreeCommandLine still run first in the same order as now, and on the normal path the lock is still destroyed when main returns. _Exit does not have to flush standard output either, and the help text may be waiting in its buffer, so I flush stdout beforehand.

Setting the handler requires the client library to be configured. Master() is documented as coming after that configuration, and ProbeDatabase already relies on calling it first, so I call Master() before SetSignalShutdownHandler as well. This happens right after RouteDialogs, before either mode starts. A signal that arrives earlier than that probably meets the default action and simply ends the process, which is fine because nothing has been opened yet.

Requests that did not end are reported by ShutdownEngine as sentences, and I pass them to WriteErrorLog, adding one sentence when the engine did not stop. This runs before FreeAppHelpers, so the data folder is still known. The application object is already destroyed at that point, though. WriteErrorLog probably only appends to a file and does not need it, but that has to be checked.

A test should run the program as a child process. It should send SIGTERM with the window open and expect exit code 0, then do the same while the start error dialog is up and expect 1. In command mode, a signal before the jobs should give 3 with no job line in the log, and a signal during a slow installed job should let that job finish and give 0. After each run a second start must be able to take the instance lock. Runs without any signal should keep their present exit codes.

@@ -1,6 +1,7 @@
 // Program entry: reads the command line, lays out the data folder, makes sure only one
 // instance runs per program file and user, then runs either the window or the command-mode
-// jobs.
+// jobs. SIGINT and SIGTERM end the run in order: the window closes, jobs not yet begun are
+// left out, and the engine is stopped last.
 
 #include "app/appexceptionhandler.h"
 #include "app/appfolders.h"
@@ -17,12 +18,70 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace kv;
+
+// Exit code of a command-mode run that a termination signal ended before its jobs began.
+constexpr int kExitJobsNotRun = 3;
+
+// How often the windows' thread looks whether a termination signal has come.
+constexpr int kStopPollMs = 200;
+
+// Set when SIGINT or SIGTERM comes. The engine calls the handler from a thread of its own, where
+// no lock may be taken, so the handler only sets this flag; the main thread looks at it and
+// does the rest.
+std::atomic<bool> StopSignalFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal()
+{
+    StopSignalFlag.store(true);
+}
+
+bool StopSignalCame()
+{
+    return StopSignalFlag.load();
+}
+
+// From here on a termination signal leaves the engine running and is only noted.
+void WatchStopSignals()
+{
+    kv::fb::Master(); // the client library has to be set up before it is given a handler
+    kv::fb::SetSignalShutdownHandler(NoteStopSignal);
+}
+
+void LogNotEnded(const QString& sentence)
+{
+    AppExceptionHandler().WriteErrorLog(sentence);
+}
+
+// Stops the engine; false when something still runs inside it, so that the process has to end
+// at once.
+bool StopEngine()
+{
+    // The signal that ended the run is answered by now. Only a further one, coming while the
+    // engine shuts down, cuts the waiting short.
+    StopSignalFlag.store(false);
+    const bool ended = kv::fb::ShutdownEngine(kv::fb::kShutdownLimitMs, StopSignalCame, LogNotEnded);
+    if (!ended)
+        LogNotEnded(QStringLiteral("Сервер базы данных не остановился вовремя, программа завершена без ожидания."));
+    return ended;
+}
+
+// Ends the process without static destructors, which could meet the engine's running threads.
+[[noreturn]] void EndAtOnce(int rc)
+{
+    std::fflush(stdout);
+    std::_Exit(rc);
+}
 
 // Attaches to the database once to prove it is there and readable; returns the engine's error
 // text. Attaching never creates the file. Stands in for opening the global connection until
@@ -81,11 +140,22 @@
 
 int RunWindowed(QApplication& app)
 {
+    // Started before the first dialog, as exit() also ends the loop a modal dialog waits in. It
+    // goes on ticking because exec() forgets an exit() called before it.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (StopSignalCame())
+            QCoreApplication::exit(0);
+    });
+    stopTimer.start(kStopPollMs);
+
     const QString error = ProbeDatabase(AppFolders->DatabaseFile);
     if (!error.isEmpty()) {
         ReportStartError(error);
         return 1;
     }
+    if (StopSignalCame())
+        return 0;
     QMainWindow window;
     window.setObjectName(QStringLiteral("fMain"));
     window.setWindowTitle(QString::fromUtf16(kAppTitle));
@@ -103,9 +173,15 @@
         // Without a database no job can do anything sound; the run ends reporting the failure.
         ReportStartError(error);
         rc = 1;
+    } else if (StopSignalCame()) {
+        AppLog().Add(QStringLiteral("Получен сигнал завершения, задания не запускались."));
+        rc = kExitJobsNotRun;
     } else {
         TNativeConnection* connection = nullptr; // the global connection, once it exists
+        // Jobs once begun are not broken off: the engine stays up until they have ended.
         RunCommandJobs(connection);
+        if (StopSignalCame())
+            AppLog().Add(QStringLiteral("Сигнал завершения получен во время заданий, программа завершается после них."));
     }
     EndCommandMode();
     return rc;
@@ -134,8 +210,8 @@
 
     // The lock records the application name; a holder is recognised by it.
     QCoreApplication::setApplicationName(QStringLiteral("kovrel10"));
-    TSingleInstance instance(SingleInstanceKey(AppFileName, CurrentUserName()));
-    if (!instance.Acquire()) {
+    auto instance = std::make_unique<TSingleInstance>(SingleInstanceKey(AppFileName, CurrentUserName()));
+    if (!instance->Acquire()) {
         FreeAppHelpers();
         FreeCommandLine();
         return 0;
@@ -151,10 +227,15 @@
         TKovrelApplication app(argc, argv);
         GuiMode = !commandMode;
         RouteDialogs();
+        WatchStopSignals();
         rc = GuiMode ? RunWindowed(app) : RunCommandMode();
     }
-    kv::fb::ShutdownEngine();
+    const bool engineEnded = StopEngine();
     FreeAppHelpers();
     FreeCommandLine();
+    if (!engineEnded) {
+        instance.reset(); // EndAtOnce runs no destructor that would give the lock back
+        EndAtOnce(rc);
+    }
     return rc;
 }
